Let ParseTimeStamp read the common ISO 8601 spellings of a time stamp. Today "2024-05-06T07:08:09" comes back as midnight of 0001-01-01. "2024-05-06 07:08:09.250" and "2024-05-06 07:08" keep their date but fall silently to midnight. A wrong but plausible moment is worse than an obvious failure, because nothing tells the caller that the text was not understood.

Wanted: a 'T' is accepted between date and time as well as a blank, decimals of a second after a point are kept to the millisecond, and a time without seconds counts as the full minute. Stamps that are read correctly today must give the same result.

ParseTimeStamp takes a stamp apart from the front. It cuts the year and the month at '-', the day at a blank, the hour and the minute at ':', and reads whatever is left as the seconds. Each piece goes through ReadField, which reads a decimal integer. The two halves fail separately: an unreadable date becomes 0001-01-01, and an unreadable time becomes 0, which is midnight. There is no exception and no flag, so a caller receives an ordinary TDateTime in every case.

That fallback is reasonable for garbage, but it also catches three spellings that are perfectly clear. With "2024-05-06T07:08:09" the year and the month are read, and then TakeField looks for a blank, finds none, and returns an empty field while the text stays as it is. The day therefore fails and the date becomes 0001-01-01. What remains is "06T07:08:09", so the hour field is "06T07", which is not an integer, and the time becomes 0 as well. The result is midnight of 0001-01-01, with nothing left of the input.

With "2024-05-06 07:08:09.250" the date is fine, and so are the hour and the minute. The seconds field is "09.250", which is not an integer, so the whole time of day is discarded and the result is 2024-05-06 00:00:00. "2024-05-06 07:08" ends at the same value for a different reason: after the hour is taken there is no second ':', so the minute field is empty and fails. Losing a quarter of a second would be tolerable, but losing seven hours is not.

One way out is to try a library ISO parser first and fall back to the present code. I decide against it, because two parsers with different ideas of blanks, short fields and invalid parts would have to agree on every stamp that works today. The function also has a particular contract in which date and time fall back independently, and a parser that accepts or refuses the text as a whole does not fit that. Extending the field reader keeps one path and one set of rules.

For the separator I add TakeDay, which picks 'T' only when it stands before the first blank, or when there is no blank at all, and then calls TakeField as before. A stamp whose day is read today has only an integer before its first blank, so no 'T' can stand there, and it is still cut at the same place. Replacing every 'T' in the text with a blank would be shorter, but it would also alter text after the date that has nothing to do with the separator.

The time of day moves into its own function, ReadTimeOfDay, because it now has two shapes. It takes the hour, and if another ':' follows it takes the minute and reads the rest as seconds. Otherwise the rest is the minute and the seconds stay 0. A stamp that stops right after the colon, such as "2024-05-06 07:", leaves an empty minute, which ReadField refuses, so the time still falls to midnight. TryEncodeTime remains the judge of whether the numbers form a valid time.

ReadSeconds looks for a point. Without one it hands the text to ReadField unchanged, so whole seconds are read exactly as they are now. With one, the part before the point is the second and the part after it goes to ReadMilliseconds. TryEncodeTime already has a fourth argument, to which the present call passes a constant 0, so the milliseconds have a place to go and no other interface has to change.

The decimals cannot simply be read as an integer, because "5" means 500 milliseconds and "050" means 50. ReadMilliseconds therefore builds exactly three digits and fills the missing ones with 0. Digits after the third are dropped and not rounded. Rounding "59.9996" would give 1000 milliseconds and force a carry through the second, the minute and possibly the date, whereas dropping the rest keeps the moment inside the second that the text names. An empty fraction or a sign or letter among the decimals makes the time unreadable, as it is today.

The digit check needs the same ASCII comparison that TrimmedToLastDigit writes out in its loop, so I give it the name IsDigit and use it in both places. It is deliberately narrower than a Unicode digit test, since the digit value is computed by subtracting '0'. TrimmedToLastDigit keeps the same condition under a shorter spelling.

With the new lines, "2024-05-06T07:08:09" gives day "06", leaves "07:08:09", and yields 2024-05-06 07:08:09. "2024-05-06 07:08:09.25" gives second 9 and 250 milliseconds instead of midnight. "2024-05-06 07:08" gives 07:08:00 on that date. The last statement of ParseTimeStamp, which subtracts the time when the day count is negative, needs no change, because milliseconds are only a finer part of the same fraction of a day.

Some results shift as a consequence of the same rules. A stamp with 'T' and a bad day, such as "2024-05-xxT07:08:09", now yields 0001-01-01 with the time 07:08:09, just as its counterpart with a blank already does. A zone suffix is still not understood: the seconds field "09Z" is refused, so the time becomes midnight, although the date before a 'T' is now kept. I leave zones out on purpose, because applying or ignoring an offset is a decision about the meaning of the stored moment. A text with a date alone also keeps its present fallback, since neither separator follows the day.

Tests should pin down the three spellings above, plus 'T' combined with decimals and with missing seconds. For the fraction, ".5", ".050" and ".1239" should give 500, 50 and 123 milliseconds, while "09." and "09.2x" should give midnight. A plain "2024-05-06 07:08:09", a stamp with an invalid month but a valid time, and a date before 1899-12-30 with decimals should complete the set, the last one because its time is subtracted. Comparisons with milliseconds are best made on the decoded parts, not on the floating-point value.

@@ -13,6 +13,9 @@
 
 // Room a number's text keeps for the unit most readings append to it (" kvar", " Hz").
 constexpr qsizetype UnitRoom = 8;
+
+// Decimals of a second that are read from a time stamp: milliseconds.
+constexpr int MsecDigits = 3;
 
 QLocale NumberLocale()
 {
@@ -163,6 +166,11 @@
     return Out;
 }
 
+bool IsDigit(QChar C)
+{
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
 // Reads a decimal integer field of a time stamp; leading blanks are allowed.
 bool ReadField(const QString &text, int &value)
 {
@@ -174,6 +182,30 @@
     return ok;
 }
 
+// Reads the decimals of a second as milliseconds: "5" is 500. Digits after the third are
+// dropped, so that the stamp stays within its second; trailing blanks are allowed.
+bool ReadMilliseconds(QString Decimals, int &Value)
+{
+    while (Decimals.endsWith(QLatin1Char(' ')))
+        Decimals.chop(1);
+    if (Decimals.isEmpty() || !std::all_of(Decimals.cbegin(), Decimals.cend(), IsDigit))
+        return false;
+    Value = 0;
+    for (int I = 0; I < MsecDigits; ++I)
+        Value = Value * 10 + (I < Decimals.size() ? Decimals.at(I).unicode() - '0' : 0);
+    return true;
+}
+
+// Reads the seconds of a time stamp, with or without decimals ("09", "09.250").
+bool ReadSeconds(const QString &Text, int &Second, int &Msec)
+{
+    const qsizetype Point = Text.indexOf(QLatin1Char('.'));
+    Msec = 0;
+    if (Point < 0)
+        return ReadField(Text, Second);
+    return ReadField(Text.left(Point), Second) && ReadMilliseconds(Text.mid(Point + 1), Msec);
+}
+
 // Takes the text before the first Separator off the front of Text (with the separator).
 // Without the separator the field is empty and Text stays as it is.
 QString TakeField(QString &Text, QChar Separator)
@@ -186,12 +218,38 @@
     return field;
 }
 
+// Takes the day off the front of Text, with the blank or the 'T' (ISO 8601) that parts it from
+// the time, whichever comes first.
+QString TakeDay(QString &Text)
+{
+    const qsizetype Blank = Text.indexOf(QLatin1Char(' '));
+    const qsizetype Mark = Text.indexOf(QLatin1Char('T'));
+    const bool AtMark = Mark >= 0 && (Blank < 0 || Mark < Blank);
+    return TakeField(Text, AtMark ? QLatin1Char('T') : QLatin1Char(' '));
+}
+
 QString TrimmedToLastDigit(const QString &Text)
 {
     QString s = Text.trimmed();
-    while (!s.isEmpty() && !(s.back() >= QLatin1Char('0') && s.back() <= QLatin1Char('9')))
+    while (!s.isEmpty() && !IsDigit(s.back()))
         s.chop(1);
     return s;
+}
+
+// Reads the time of day of a time stamp: "07:08", "07:08:09" or "07:08:09.250".
+bool ReadTimeOfDay(QString Text, TDateTime &Time)
+{
+    int Hour = 0, Minute = 0, Second = 0, Msec = 0;
+    if (!ReadField(TakeField(Text, QLatin1Char(':')), Hour))
+        return false;
+    if (Text.contains(QLatin1Char(':'))) {
+        if (!ReadField(TakeField(Text, QLatin1Char(':')), Minute) ||
+            !ReadSeconds(Text, Second, Msec))
+            return false;
+    } else if (!ReadField(Text, Minute)) {
+        return false;
+    }
+    return DateTime::TryEncodeTime(Hour, Minute, Second, Msec, Time);
 }
 
 }  // namespace
@@ -313,16 +371,15 @@
 TDateTime ParseTimeStamp(const QString &Text)
 {
     QString rest = Text;
-    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
+    int y = 0, m = 0, d = 0;
     TDateTime date = 0, time = 0;
     const bool dateRead = ReadField(TakeField(rest, QLatin1Char('-')), y) &&
                           ReadField(TakeField(rest, QLatin1Char('-')), m) &&
-                          ReadField(TakeField(rest, QLatin1Char(' ')), d);
+                          ReadField(TakeDay(rest), d);
+    // A date or a time that cannot be read falls back alone; the other one is kept.
     if (!dateRead || !DateTime::TryEncodeDate(y, m, d, date))
         date = DateTime::EncodeDate(1, 1, 1);
-    const bool timeRead = ReadField(TakeField(rest, QLatin1Char(':')), h) &&
-                          ReadField(TakeField(rest, QLatin1Char(':')), n) && ReadField(rest, s);
-    if (!timeRead || !DateTime::TryEncodeTime(h, n, s, 0, time))
+    if (!ReadTimeOfDay(rest, time))
         time = 0;
     // Before 1899-12-30 the day count is negative while the fraction is still the time of day.
     return date < 0 ? date - time : date + time;
